On the virtual clock, a scripted interrupt in the middle of a pause only takes effect once the whole pause has passed. The real clock ends the wait at the interrupt's own time, so tests on the virtual clock never see a pause cut short. The real clock has a gap too: a signal from outside goes unnoticed while a pause is sleeping towards a scripted key.

An interrupt should end a pause when it comes, on either clock. The clock should then read that moment, keys scripted later should wait for the resumed pause, and an interrupted pause should still count once.

`WaitUntil` has two separate ways of letting time pass. The real-clock branch walks the script: it sleeps until the next key is due, types what is due, and returns early if `TypeDueKeys` reports an interrupt. The virtual branch sets `virtual_now_ns_` straight to the deadline, and the shared `TypeDueKeys` call at the end then types whatever has come due.

For ordinary keys the two give the same queue, because the script is taken in order either way. For an interrupt they differ. On the virtual clock the signal is raised only when the clock already reads the deadline, so the program can never observe a pause that was broken off halfway. `MemoryDisplayOptions` has `real_clock` off by default, so this is what most scripted programs run on, and the early-return path of the platform's pause is probably exercised there much less than it should be.

Take a virtual clock at 0, a deadline of 1,000,000,000 ns, an interrupt scripted at 300,000,000 and an ordinary key at 600,000,000. Today the clock jumps to 1,000,000,000, the interrupt is raised, `TypeDueKeys` stops there, and its result is ignored. The call returns with the clock at the deadline, and the ordinary key is still untyped although its time is long past. It waits for whichever call comes next.

With the new loop the clock moves to 300,000,000, the interrupt is raised, and `WaitUntil` returns with the clock still at 300,000,000. When the caller asks again with the same deadline, the clock moves to 600,000,000, the ordinary key is queued, and the clock goes on to 1,000,000,000. That is the sequence the real clock already produces for the same script.

The real clock has a related gap. `SleepUntilNs` returns early when a signal arrives, but the loop never looks at whether the key's time was reached. Suppose a key is scripted at 800 ms, the deadline is one second, and a signal from outside arrives at 200 ms. The sleep ends, `TypeDueKeys` finds nothing due, and the loop goes round and sleeps again until 800 ms. Only the last sleep, the one to the deadline, lets such a signal through. The new loop returns at 200 ms.

I could copy the key loop into the virtual branch, but then the rules for keys and interrupts would exist twice and could drift apart again. The only real difference between the clocks is how time passes, so that is what I isolate. `PassTimeUntil` either sleeps or moves the virtual time, and it reports whether the requested time was reached. Everything about the script then sits in one loop that does not know which clock it runs on.

A private member function would be the obvious form, but it would need a declaration in the class, and this does not justify touching the interface. A function in an unnamed namespace does the job if it receives the clock mode, the origin and a reference to the virtual time. Four parameters are a little wordy at three call sites, but they show exactly what the function reads and changes.

The loop condition becomes `NextKeyDue(deadline_ns)`. The old condition used `<` on the key's time and left a key due exactly at the deadline to the last call, as its comment says. `NextKeyDue` is the test that `TypeDueKeys` itself loops on, so it includes that exact time, and the separate case disappears. The loop always moves forward: after a successful `PassTimeUntil` the key at `next_key_` is due, so `TypeDueKeys` takes at least that one.

The last `TypeDueKeys` call still has to stay. When the deadline has already passed, some keys may be due after the deadline but before the present time, and the loop does not select those. The same can happen on the real clock when a sleep ends slightly late. Nor may the virtual clock go backwards for an overdue key, which is why `PassTimeUntil` uses `std::max` instead of a plain assignment.

More early returns mean more resumed waits, so the pause statistics matter. They are guarded by the comparison with `last_deadline_ns_`: a second call with the same deadline does not enter the block that adds the length and increments `pause_count_`. In the example above, the pause is recorded once with its full 1,000,000,000 ns, although it now takes two calls. I extend the comment there, because on the virtual clock this guard now has a case to handle that the display itself creates.

The caller must cope with `WaitUntil` returning before the deadline. The `Display` interface allows this after a signal, and the real clock already does it. One of the unit tests also derives a display from this class with a number of early wakes to use up, so the platform most likely loops until the deadline. I still want to check that loop, because a caller that called only once would now end an interrupted pause short on the virtual clock.

`WaitForKey` repeats the same split between sleeping and assigning, so it goes through `PassTimeUntil` as well. Its results stay as they are. An overdue key is typed at once, a future key moves the clock to its time, and a sleep broken off by a signal returns with nothing typed. The outer check against `NowNs()` becomes unnecessary, since a time that has already passed leaves the virtual clock alone and should not hold up a sleep to an absolute time.

A test should run the example script on the virtual clock and call `WaitUntil` directly with a handler for SIGINT in place. After the first call, `NowNs()` should be 300,000,000 and the queue empty. After the second, the clock should read 1,000,000,000, the ordinary key should be queued, and `PauseCount()` should be 1. Two more cases are worth pinning: an interrupt due exactly at the deadline, which returns with the clock at the deadline, and an interrupt already overdue when the pause starts, which returns without moving the virtual clock at all.

@@ -1,17 +1,38 @@
 // The in-memory display: virtual time, scripted keys, and read-back.
 #include "platform/display/memory/memory_display.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/display/real_clock.h"
 
 namespace platform {
 
+namespace {
+
+// Lets time pass until the display's clock reads `until_ns`: a sleep on the real clock, a jump of
+// `virtual_now_ns` on the virtual one. Neither clock goes back, so a time already passed is
+// reached at once. Returns false when a signal ended the sleep before that time.
+bool PassTimeUntil(int64_t until_ns, bool real_clock, int64_t clock_origin_ns,
+                   int64_t& virtual_now_ns) {
+  if (real_clock) {
+    const int64_t wake_ns = clock_origin_ns + until_ns;
+    SleepUntilNs(wake_ns);
+    return MonotonicNowNs() >= wake_ns;
+  }
+  virtual_now_ns = std::max(virtual_now_ns, until_ns);
+  return true;
+}
+
+}  // namespace
+
 // Plays a key script against a virtual clock that moves only when the program waits, or against
 // the monotonic clock counted from construction. Waits and polls all type through TypeDueKeys,
 // which takes the script strictly in order, so a key held back also holds back those behind it.
 // PollKeys alone raises the poll count that a key may wait for. Pauses, screens and graphics opens
 // are recorded on the way, and Shutdown keeps the final state.
+// Both clocks pass through the time of each key due within a pause, so an interrupt ends the wait
+// at the moment it comes, and the caller resumes the pause from there.
 MemoryDisplay::MemoryDisplay(std::vector<ScriptedKey> script, MemoryDisplayOptions options)
     : script_(std::move(script)), options_(options) {
   if (options_.real_clock) {
@@ -32,7 +53,8 @@
 
 bool MemoryDisplay::TypeDueKeys(const VideoState& video, int64_t at_ns, KeyQueue& keys) {
   while (NextKeyDue(at_ns)) {
-    // The index moves on before the signal is raised, so the next call does not raise it again.
+    // The index moves on before the signal is raised, so the next call does not raise it again: a
+    // pause resumed after the interrupt goes on with the key behind it.
     const ScriptedKey& next = script_[next_key_++];
     if (next.snapshot_before) snapshots_.push_back(video);
     if (next.interrupt_signal) {
@@ -47,9 +69,11 @@
 EndRequest MemoryDisplay::WaitUntil(const VideoState& video, int64_t deadline_ns, KeyQueue& keys) {
   // This display draws nothing, so of the wait rule only the keys remain: those due by the deadline, or by now
   // when it has passed (the clock never goes back, and a passed deadline is not slept for).
+  // An interrupt ends the call early on either clock, with the clock at the time it came.
   const int64_t now_ns = NowNs();
   // A wait resumed with the same deadline after an early return counts as one pause, at its first
-  // length. A deadline already passed adds a negative length.
+  // length, however many interrupts the script puts into it. A deadline already passed adds a
+  // negative length.
   if (deadline_ns != last_deadline_ns_) {
     last_deadline_ns_ = deadline_ns;
     const int64_t length_ns = deadline_ns - now_ns;
@@ -57,19 +81,17 @@
     ++pause_count_;
     if (pause_lengths_ns_.size() < options_.pause_log_limit) pause_lengths_ns_.push_back(length_ns);
   }
-  if (options_.real_clock) {
-    // Keys due during the pause are typed at their time, so they queue in order.
-    while (next_key_ < script_.size() && script_[next_key_].not_before_ns < deadline_ns &&
-           script_[next_key_].not_before_poll <= poll_count_) {
-      SleepUntilNs(clock_origin_ns_ + script_[next_key_].not_before_ns);
-      // Returns before the deadline, leaving the rest of the pause to another call.
-      if (TypeDueKeys(video, NowNs(), keys)) return {};
-    }
-    SleepUntilNs(clock_origin_ns_ + deadline_ns);
-  } else {
-    virtual_now_ns_ = deadline_ns > virtual_now_ns_ ? deadline_ns : virtual_now_ns_;
+  // Keys due by the deadline are typed at their time, so they queue in order.
+  while (NextKeyDue(deadline_ns)) {
+    const int64_t due_ns = script_[next_key_].not_before_ns;
+    // Both returns leave the rest of the pause to another call: the first after a signal from
+    // outside, the second after an interrupt in the script.
+    if (!PassTimeUntil(due_ns, options_.real_clock, clock_origin_ns_, virtual_now_ns_)) return {};
+    if (TypeDueKeys(video, NowNs(), keys)) return {};
   }
-  // Also types a key due exactly at the deadline, which the loop's `<` leaves out.
+  PassTimeUntil(deadline_ns, options_.real_clock, clock_origin_ns_, virtual_now_ns_);
+  // Types keys due after the deadline but by now: the deadline had already passed when the wait
+  // began, or the sleep ended a little late.
   TypeDueKeys(video, NowNs(), keys);
   return {};
 }
@@ -85,13 +107,8 @@
     return EndRequest{true, kScriptExhaustedExitCode, 0};
   }
   const int64_t due_ns = script_[next_key_].not_before_ns;
-  if (due_ns > NowNs()) {
-    if (options_.real_clock) {
-      SleepUntilNs(clock_origin_ns_ + due_ns);
-    } else {
-      virtual_now_ns_ = due_ns;
-    }
-  }
+  // After a signal from outside the key is not due yet, and the caller decides whether to wait on.
+  if (!PassTimeUntil(due_ns, options_.real_clock, clock_origin_ns_, virtual_now_ns_)) return {};
   TypeDueKeys(video, NowNs(), keys);
   return {};
 }
